Three of the `LexerParams` tests each pick out parameter tokens and check their bound values in their own way, and the checks differ in strictness. One guards against a token with no value object, while the other two dereference the pointer unchecked, so a binding regression could crash the test program instead of failing a test. Please make these three tests state the expected names and values in one consistent form, so that a missing or null value shows up as a readable mismatch. Keep every property they check today, including separate value objects for each occurrence.

The three tests ask the same question: which parameter tokens did the lexer produce, and what value did each one receive? `EveryOccurrenceGetsItsOwnCopy` answers it with a loop that skips other token kinds and checks each value. `DuplicateNamesBindTheFirst` has a second loop with a `bound` counter. `QuestionMarksBindByPositionAcrossStatements` avoids a loop by taking index 2 of each statement. The shared intent is hard to see, because each test spells out its own traversal.

The differences also matter when something breaks. The first test has `ASSERT_TRUE(t.ParamValue)` before it reads the value. The other two call `ParamValue->AsInt32()` directly, and `ParamValue` is a `shared_ptr`, so a parameter token without a value object would be a null dereference there. That would probably bring down the whole test program rather than report one failing test. The question-mark test also checks `TokenType` for the first token only, not for the second.

Null values are a quieter problem. `AsInt32()` on a NULL `TORQVariant` reads as zero, and only the first test asks `IsNull()`. In the duplicate-name test, a reference bound to one of the entries without a value would be reported as 0 instead of 7, which does not say that the value was null. I want a null value and a missing value object to look different from each other and from any number.

I therefore add one function, `RenderBindings`, which walks every statement and writes each parameter token as `name=value`, separated by spaces. A token without a value object gives `unbound`, and a null value gives `NULL`. The tests already use `Render` to compare a whole scan as one string, so this follows a habit of the file. The number of parameters, their order, their names and their values are then all compared in a single expectation.

I considered having `Render` itself print the values, but its output is what the scan cases compare against, and it is about token kinds and text. Mixing values into it would change the expected text wherever a parameter is rendered. Another option is a helper that only returns the parameter tokens, but each test would still need its own null checks and its own loop over values. A separate string for the bindings removes more of the repetition and leaves `Render` alone.

Take the script `a = ?; b = ?` with the values 10 and 20. The present lines assert two statements, fetch two tokens by index, and then make five separate comparisons. Under the new lines, `Render` must give `S:a S:= P:Param1 ; S:b S:= P:Param2`, and `RenderBindings` must give `Param1=10 Param2=20`. The first string fixes the statement count, the place of each parameter and the kind of both tokens. If the second token had no value object, the present code would dereference a null pointer, whereas the new result would read `Param1=10 Param2=unbound` and fail as an ordinary mismatch.

For `:ID_Vente = :ID_Vente OR :ID_Vente`, the present loop compares each value with 7 and finally checks that `bound` is 3. The new expectation is `ID_Vente=7 ID_Vente=7 ID_Vente=7`, which covers both facts and the token names as well. A reference bound to an entry with no value would show as `ID_Vente=NULL`. The two `FindParam` checks that follow do not depend on the traversal, so they stay as they are.

The test for separate copies needs one thing that no text can show, namely that the value objects are distinct. Today it keeps a vector and compares each new pointer with all earlier ones. A `std::set` of the addresses expresses the same condition more directly: three parameter tokens must yield three different addresses. This needs the `<set>` header. Two missing value objects would collapse into one null entry, and even a single missing one would already appear as `unbound` in the bindings string.

That test also checks that the second reference keeps its lower-case spelling and that the tokens do not follow later changes to the parameter. The spelling is now part of both strings, where the second name is `id_vente`. After `p.SetAsInt32(8)`, the bindings string must still be `ID_Vente=7 id_vente=7 ID_VENTE=7`, so all three copies are checked instead of only the token at index 1. This is safe to expect, because each parameter token holds its own copy and copying a `TORQVariant` is a deep copy.

The comment above the question-mark test explains index 2, which no line in that test uses any more, so I shorten it. `RenderBindings` reads values through `AsInt32()`, which is enough because these three tests bind integers. No product code is involved, and what must hold is that each old check has a counterpart at least as strict: statement count, token kind, name, value, non-null state and distinct objects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
   return out.str();
 }
 
+// Every parameter token as "name=value", in script order across all statements. A token without a
+// value object shows "unbound" and a null value shows "NULL", so neither can pass for a number.
+std::string RenderBindings(const TORQLexer& lexer) {
+  std::string out;
+  for (int c = 0; c < lexer.CommandCount(); ++c)
+    for (const TToken& t : lexer.Command(c).Tokens) {
+      if (t.TokenType != tktParameter) continue;
+      if (!out.empty()) out += ' ';
+      out += t.Text + '=';
+      if (!t.ParamValue) out += "unbound";
+      else if (t.ParamValue->IsNull()) out += "NULL";
+      else out += std::to_string(t.ParamValue->AsInt32());
+    }
+  return out;
+}
+
 // One scan case: the input script, and the exact Render output expected for it. An empty tokens
 // string means no statement is kept at all.
 struct ScanCase {
@@ -170,25 +187,16 @@
   // "Other" comes first in the list, so binding must go by name, not position. All three spellings
   // match "ID_Vente".
   TORQLexer lexer("SELECT :ID_Vente, :id_vente, :ID_VENTE", false, &params);
-  ASSERT_EQ(lexer.CommandCount(), 1);
-  const auto& toks = lexer.Command(0).Tokens;
-  std::vector<const TORQVariant*> seen;
-  for (const TToken& t : toks) {
-    if (t.TokenType != tktParameter) continue;
-    ASSERT_TRUE(t.ParamValue);
-    EXPECT_FALSE(t.ParamValue->IsNull());
-    EXPECT_EQ(t.ParamValue->AsInt32(), 7);
-    // The pointer comparison checks that no two parameter tokens share one value object.
-    for (const TORQVariant* s : seen) EXPECT_NE(s, t.ParamValue.get());
-    seen.push_back(t.ParamValue.get());
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  // The tokens are SELECT, :ID_Vente, comma, :id_vente, so index 3 is the second reference; its
-  // text drops the colon and keeps the lower-case spelling.
-  EXPECT_EQ(toks[3].Text, "id_vente");
+  EXPECT_EQ(Render(lexer), "R:SELECT P:ID_Vente , P:id_vente , P:ID_VENTE");
+  EXPECT_EQ(RenderBindings(lexer), "ID_Vente=7 id_vente=7 ID_VENTE=7");
+  // Three distinct addresses: no two parameter tokens share one value object.
+  std::set<const TORQVariant*> values;
+  for (const TToken& t : lexer.Command(0).Tokens)
+    if (t.TokenType == tktParameter) values.insert(t.ParamValue.get());
+  EXPECT_EQ(values.size(), 3u);
   // A copy, not the parameter itself: changing the list leaves the tokens alone.
   p.SetAsInt32(8);
-  EXPECT_EQ(toks[1].ParamValue->AsInt32(), 7);
+  EXPECT_EQ(RenderBindings(lexer), "ID_Vente=7 id_vente=7 ID_VENTE=7");
 }
 
 // All three list entries share a name, and only the first has a value, 7. Every reference reading
@@ -198,33 +206,21 @@
   for (int i = 0; i < 3; ++i) params.AddParam().Name = "ID_Vente";
   params[0].SetAsInt32(7);
   TORQLexer lexer(":ID_Vente = :ID_Vente OR :ID_Vente", false, &params);
-  int bound = 0;
-  for (const TToken& t : lexer.Command(0).Tokens)
-    if (t.TokenType == tktParameter) {
-      EXPECT_EQ(t.ParamValue->AsInt32(), 7);
-      ++bound;
-    }
-  EXPECT_EQ(bound, 3);
+  EXPECT_EQ(RenderBindings(lexer), "ID_Vente=7 ID_Vente=7 ID_Vente=7");
   // FindParam also ignores letter case and returns nullptr when no entry has the name.
   EXPECT_EQ(params.FindParam("id_vente"), &params[0]);
   EXPECT_EQ(params.FindParam("absent"), nullptr);
 }
 
 // Question marks are numbered across the whole script, not per statement. Each one is named ParamN
-// and takes the Nth list entry; index 2 in each statement is the '?' after the name and '='.
+// and takes the Nth list entry.
 TEST(LexerParams, QuestionMarksBindByPositionAcrossStatements) {
   TORQSQLParams params;
   params.AddParam().SetAsInt32(10);
   params.AddParam().SetAsInt32(20);
   TORQLexer lexer("a = ?; b = ?", false, &params);
-  ASSERT_EQ(lexer.CommandCount(), 2);
-  const TToken& first = lexer.Command(0).Tokens[2];
-  const TToken& second = lexer.Command(1).Tokens[2];
-  EXPECT_EQ(first.TokenType, tktParameter);
-  EXPECT_EQ(first.Text, "Param1");
-  EXPECT_EQ(first.ParamValue->AsInt32(), 10);
-  EXPECT_EQ(second.Text, "Param2");
-  EXPECT_EQ(second.ParamValue->AsInt32(), 20);
+  EXPECT_EQ(Render(lexer), "S:a S:= P:Param1 ; S:b S:= P:Param2");
+  EXPECT_EQ(RenderBindings(lexer), "Param1=10 Param2=20");
 }
 
 // A parameter name may be double-quoted, bracketed or single-quoted, and the token text is the
